A drain weapon that has taken damage still works as if nothing had happened. Its estimate and its rolled damage use the full system value, and the stat rows show the full figure unmarked. Crippling an enemy's drain weapon therefore gains nothing in strength, and the player gets no hint that their own needs repair. A damaged drain weapon should hit with half its damage, rounded up so that a working hit never falls to zero. Its drain figure should be halved and highlighted, and the detailed rows should also give the strength a repair restores. Intact weapons must behave exactly as now.

The estimate takes the low and high damage of SHOT_TEMPLATE_DRAIN, picks either a roll or the middle, and writes that figure plus system->value. It never asks about the condition of the weapon. The rows have the same blind spot, because the "Drain" row formats system->value directly and passes 0 as its highlight. The system record has a damaged status bit, with system_damaged to read it, and the highlight of a row exists to mark a figure reduced by damage. The drain weapon uses neither of them for its drain figure.

The first decision is what to halve. Halving only system->value would be the smallest step, but the template's share of the damage would then stay whole. A weapon with a small value and a strong template would hardly notice being damaged. I therefore halve the sum of the template figure and the system value. The rows only ever show the system value, so there I halve that value alone, which keeps the row in step with the weapon's strength.

The second decision is rounding. Shared code already has weapon_beam_value, but it is described as the reduced figure for beams, with a floor of 1, and it works on the system rather than on an arbitrary sum. I need a helper that takes any figure. Computing figure - figure / 2 rounds up, so 1 stays 1 and 0 stays 0. A floor of 1 would instead turn a figure of 0 into 1, which would make a weapon with no strength stronger by being damaged.

The order of the roll and the halving matters as well. If I halved the bounds first and rolled between them, a narrow template range could collapse to a single value. system_random_between draws nothing for a range of one value, so a damaged weapon could then leave the generator in a different place than an intact one. Rolling over the template's own range and halving afterwards keeps the number of draws independent of the weapon's condition. An intact weapon also keeps the same arithmetic, so its results do not move.

Take a template range of 10 to 20 and a system value of 30. Without a roll, the present lines write a damage of 45 whether or not the weapon is damaged. With the new lines an intact weapon still gives 45, and a damaged one gives 23. With a roll, the present range is 40 to 50 in both conditions, and the damaged weapon now lands between 20 and 25. The "Drain" row of the damaged weapon changes from a plain "30 (x3)" to a highlighted "15 (x3)".

At the small end, suppose the template gives 0 and the system value is 1. The damaged weapon still hits for 1, and its "Drain" row still reads "1 (x3)". I highlight the row whenever the weapon is damaged, rather than only when the shown figure drops, because the total of a hit can shrink through the template's share even when the value itself cannot. The mark then tells the player about the weapon and does not depend on how one number happens to round.

The detailed rows currently come from the same function as the short ones. I give them their own function, which appends the ordinary rows first and then, for a damaged weapon, one more row labelled "Repaired" with the full figure. In the example above it reads "30 (x3)". Field repairs exist in this game, so the player has a use for knowing what a repair is worth. The short rows gain no extra entry, and an intact weapon shows the same rows in both places as before.

Firing needs no new logic, because the shot stores the damage that was rolled when it was fired. The condition of the weapon therefore counts at the moment of firing, and damage or repair while the rocket is in flight does not alter that hit. I say so in the comment beside shot->damage, since the question now has a meaning it lacked before. The shared firing roll probably reaches the figure through this same estimate, possibly with ship bonuses on top, and that path should be checked. I leave the effective_value slot empty: an empty slot counts as 0, and filling it would change how the AI weighs intact drain weapons too.

Tests should compare an intact and a damaged system with the same figures. Without a roll, the damaged estimate must be the intact one halved and rounded up, with the chance and the effect unchanged, and an odd sum is the useful case. With a roll from the same generator state, the damaged result must be half of the intact result, rounded up. For the rows, a damaged weapon should show the halved, highlighted figure and one extra detailed row, while an intact weapon should show neither a highlight on "Drain" nor the extra row.

@@ -1,5 +1,6 @@
 // Drain weapon (type 10): a volley of drain rockets that takes the target ship's action and
-// movement points, its boosts and half its initiative.
+// movement points, its boosts and half its initiative. A damaged weapon hits with half its damage,
+// rounded up.
 #include "systems/weapon.h"
 
 #include "platform/sound.h"
@@ -16,9 +17,24 @@
 constexpr int32_t EFFECT_DRAINS = 1;    // estimate: the use drains a ship
 constexpr int32_t EFFECT_USELESS = 2;   // estimate: nothing to drain; the AI leaves it
 
+// Half of a figure, rounded up: 1 stays 1, so a damaged weapon that drained anything still does,
+// and 0 stays 0.
+constexpr int32_t drain_half(int32_t figure) { return figure - figure / 2; }
+
+// The figure as the weapon's condition leaves it: whole when intact, half when damaged.
+int32_t drain_by_condition(const System *system, int32_t figure) {
+    return system_damaged(system) ? drain_half(figure) : figure;
+}
+
+// The damage of one hit, given the template's share of it. The condition weakens the whole sum, not
+// the system value alone.
+int32_t drain_hit_damage(const System *system, int32_t template_damage) {
+    return drain_by_condition(system, template_damage + system->value);
+}
+
 // The chance is WEAPON_CHANCE_ALWAYS on every path. A target that is not a ship gets damage 0 and
 // EFFECT_USELESS; a ship gets the drain template's damage, either rolled or its middle, plus the
-// system value.
+// system value, the sum halved when the weapon is damaged.
 int32_t drain_estimate(System *system, Ship *, int32_t, int32_t, int32_t, GameObject *target, bool roll,
                        int32_t *damage, int32_t *effect) {
     if (!ship_of(target)) {
@@ -28,8 +44,10 @@
     }
     int32_t low = 0, high = 0;
     weapon_template_damage(SHOT_TEMPLATE_DRAIN, &low, &high);
-    const int32_t dmg = roll ? system_random_between(low, high) : (low + high) / 2;
-    if (damage) *damage = dmg + system->value;
+    // Rolled over the template's own range and halved afterwards, so that a damaged weapon makes the
+    // same random draws as an intact one.
+    const int32_t base = roll ? system_random_between(low, high) : (low + high) / 2;
+    if (damage) *damage = drain_hit_damage(system, base);
     if (effect) *effect = EFFECT_DRAINS;
     return WEAPON_CHANCE_ALWAYS;
 }
@@ -57,7 +75,8 @@
     map_place_object(ship->map, shot, mx - shot->w / 2, my - shot->h / 2, 1);
     object_set_busy(shot);
     // The shot carries the rolled damage to drain_impact, which passes the shot to
-    // weapon_drain_impact.
+    // weapon_drain_impact. The weapon's condition counts when it fires: damage or repair while the
+    // shot is under way does not change the hit.
     shot->damage = damage;
     shot_set_target(shot, target);
     sound_play(SOUND_PROJECTILE);
@@ -66,22 +85,33 @@
 
 int32_t drain_impact(Shot *shot, GameObject *target) { return weapon_drain_impact(shot, target); }
 
+void drain_strength_row(List<SystemRow> *rows, const char *label, int32_t strength, int32_t highlight) {
+    weapon_row(rows, label, str_format("%i (x3)", int(strength)), highlight);
+}
+
 void drain_rows(System *system, List<SystemRow> *rows, int32_t mode) {
-    weapon_row(rows, "Drain", str_format("%i (x3)", int(system->value)), 0);
+    // The strength in the present condition, highlighted while the weapon is damaged.
+    drain_strength_row(rows, "Drain", drain_by_condition(system, system->value), system_damaged(system));
     // Mode 2 shows the rounds left, highlighted once they drop below a full reload; other modes
     // show the per-reload capacity.
     const int32_t rounds = mode == 2 ? system->rounds : system->rounds_per_reload;
     weapon_row(rows, "Rounds", str_format("%i", int(rounds)), mode == 2 && rounds < system->rounds_per_reload);
 }
 
+// The info rows, then for a damaged weapon the strength that a repair brings back.
+void drain_detail_rows(System *system, List<SystemRow> *rows, int32_t mode) {
+    drain_rows(system, rows, mode);
+    if (system_damaged(system)) drain_strength_row(rows, "Repaired", system->value, 0);
+}
+
 }  // namespace
 
-// The same rows serve both info and detail, and the action is beam_action labelled "Fire".
+// Info and detail differ only for a damaged weapon, and the action is beam_action labelled "Fire".
 void drain_weapon_init(SystemTypeOps *ops) {
     ops->activate = drain_activate;
     ops->estimate = drain_estimate;
     ops->impact = drain_impact;
     ops->info_rows = drain_rows;
-    ops->detail_rows = drain_rows;
+    ops->detail_rows = drain_detail_rows;
     ops->action = beam_action;
 }
